FFT plans are always estimated, even for the power-of-two lengths, where measured planning runs about a third faster. Measuring costs 0.1 to 0.3 s per length, so estimating is the right default, but a long run that repeats a few power-of-two lengths would soon earn that cost back and has no way to ask for it. Let users opt in by setting the environment variable PLIMO_FFT_PLANNING to "measure", which should affect power-of-two lengths only. Without that value, planning must stay as it is today. Planning must still leave the contents of the caller's arrays alone.

Every plan is made with `kPlanFlags`, which is `FFTW_ESTIMATE`. The comment above that constant gives the trade-off: measured planning would run the powers of two about a third faster, at 0.1 to 0.3 s per length, and a run may need hundreds of lengths. That justifies the default, but not for every workload. A process that executes the same few power-of-two transforms for minutes would gain from measuring, and today only a rebuild with another constant gives it that choice.

The choice belongs to whoever starts the process, because it depends on the workload and not on any single transform. `FindPlan` is called from the transform classes with a length, a kind and two arrays, and none of those callers knows how long the run will last. An extra argument would push the question onto them and change the interface. An environment variable reaches the one place where plans are made and leaves every call as it is. I read it once per process through a function-local static, so the policy cannot change halfway through a run.

Only powers of two should be measured, since the stated gain is for them and measuring every length is exactly the cost the comment warns about. The test `n > 0 && (n & (n - 1)) == 0` picks them out. With the variable set to "measure", length 1024 gives 1024 & 1023 = 0 and gets a plan made with `FFTW_MEASURE`. Length 1000 gives 1000 & 999 = 992, so it keeps its estimated plan. Under the present code both are estimated whatever the environment says, and with the variable unset or holding another value both still are.

The main trap is that `FFTW_MEASURE` overwrites the arrays it plans on, while `FFTW_ESTIMATE` leaves them untouched. `Find` receives the caller's own arrays, and a caller may already have filled them. Simply swapping the flag would destroy that data the first time a length is planned and leave it intact on every cache hit, which would be a nasty bug to track down. Measured planning therefore works on two temporary arrays that are freed afterwards.

Those arrays come from `ComplexArray`, which uses `fftw_malloc`, so they have the alignment that the cached plans already rely on when they serve later objects. One size covers all three kinds: n complex values are more than enough for n doubles, and a half spectrum needs n / 2 + 1 complex values, which is at most n for every n from 1 up. The temporary arrays are distinct, so the resulting plan is out of place. Should `in` and `out` be the same pointer, I keep the estimated plan on the caller's array, because an out-of-place plan must not be executed in place.

Failure should not make the option worse than the default. If a temporary array cannot be allocated, or FFTW returns no measured plan, `Find` falls through to the estimated plan, and only if that is also `nullptr` does the caller get `nullptr` as it does now. The cache key can stay a pair of length and kind: the policy is fixed for the process, so one entry never has to stand for two kinds of planning. `Make` needs only a flags parameter in place of the constant it uses directly.

Users who opt in will notice some side effects. The first request for a power-of-two length takes the measuring time while the mutex is held, so other threads asking for a plan wait that long. FFTW may also pick a different algorithm from one run to the next, so the last bits of a result can vary between runs. Both are good reasons to keep the option off by default.

One point still has to be checked. The threshold of 37 in `kSmallestAllocatingPrime` was established for estimated plans up to length 4096, and a measured plan may choose a solver that takes working memory on execute. The allocation tests should therefore also run with the option on. I note this in the comment beside the variable, so nobody assumes the guarantee carries over.

Because the variable is read once, a test of the option needs its own process with the environment set before the first power-of-two plan. It should fill the input and output arrays, call `FindPlan` for 1024 in each kind, and confirm that the contents are unchanged. It should then compare the transforms with a direct sum within a tolerance, not bit for bit. A second case with length 1000, and a run with an unrecognised value, should match the default results.

@@ -1,5 +1,7 @@
 #include "dsp/FftPlans.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,8 +15,10 @@
 // made for one object's arrays serves every later object of that length
 // (UNALIGNED plans ran up to twice as slow). Measured planning would run
 // the powers of two about a third faster, but costs 0.1 to 0.3 s per
-// length, and a run may need hundreds of lengths.
+// length, and a run may need hundreds of lengths, so it is done only on
+// request (see kPlanningVariable).
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+constexpr unsigned kMeasuredPlanFlags = FFTW_MEASURE;
 
 // Of every length up to 4096, FFTW 3.3's estimated plans allocate on
 // execute exactly for some lengths whose largest prime factor is 37 or
@@ -22,6 +26,23 @@
 // others. Lengths at or above this factor all take the chirp route; the
 // transform tests check every length for allocations.
 constexpr int kSmallestAllocatingPrime = 37;
+
+// Set to "measure", this environment variable asks for measured plans of
+// the power-of-two lengths, which pays in long runs over few lengths. Any
+// other value, or none, leaves every plan estimated. Measured plans may
+// take working memory on execute, and may differ from run to run.
+constexpr const char* kPlanningVariable = "PLIMO_FFT_PLANNING";
+
+// Read once, so that the answer holds for the life of the process.
+bool MeasureRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kPlanningVariable);
+    return value != nullptr && std::strcmp(value, "measure") == 0;
+  }();
+  return requested;
+}
+
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // The cache is never torn down, so a transform still running on another
 // thread at exit keeps its plan.
@@ -34,7 +55,13 @@
     if (found != plans.end()) {
       return found->second;
     }
-    const fftw_plan plan = Make(n, kind, in, out);
+    fftw_plan plan = nullptr;
+    if (in != out && IsPowerOfTwo(n) && MeasureRequested()) {
+      plan = MakeMeasured(n, kind);
+    }
+    if (plan == nullptr) {
+      plan = Make(n, kind, in, out, kPlanFlags);
+    }
     if (plan != nullptr) {
       plans.emplace(key, plan);
     }
@@ -42,15 +69,29 @@
   }
 
  private:
-  static fftw_plan Make(int n, PlanKind kind, void* in, void* out) {
+  // Measuring overwrites the arrays it plans on, so it gets its own. n
+  // complex values are enough for either side of every kind.
+  static fftw_plan MakeMeasured(int n, PlanKind kind) {
+    std::complex<double>* const in = ComplexArray(n);
+    std::complex<double>* const out = ComplexArray(n);
+    fftw_plan plan = nullptr;
+    if (in != nullptr && out != nullptr) {
+      plan = Make(n, kind, in, out, kMeasuredPlanFlags);
+    }
+    fftw_free(out);
+    fftw_free(in);
+    return plan;
+  }
+
+  static fftw_plan Make(int n, PlanKind kind, void* in, void* out, unsigned flags) {
     switch (kind) {
       case PlanKind::kComplexForward:
         return fftw_plan_dft_1d(n, static_cast<fftw_complex*>(in), static_cast<fftw_complex*>(out),
-                                FFTW_FORWARD, kPlanFlags);
+                                FFTW_FORWARD, flags);
       case PlanKind::kRealForward:
-        return fftw_plan_dft_r2c_1d(n, static_cast<double*>(in), static_cast<fftw_complex*>(out), kPlanFlags);
+        return fftw_plan_dft_r2c_1d(n, static_cast<double*>(in), static_cast<fftw_complex*>(out), flags);
       case PlanKind::kRealBackward:
-        return fftw_plan_dft_c2r_1d(n, static_cast<fftw_complex*>(in), static_cast<double*>(out), kPlanFlags);
+        return fftw_plan_dft_c2r_1d(n, static_cast<fftw_complex*>(in), static_cast<double*>(out), flags);
     }
     return nullptr;
   }
